The crash report tests start crash support one fixed way and raise only memory and arithmetic faults. Much of what the crash support promises therefore goes unchecked and could break unnoticed. Please cover a broken pipe being reported, a report file that cannot be opened, a dump directory that cannot be made, and a second registered callback replacing the first and running before the companion file is written. Also cover reports named after the last part of the process path, with the 99-character limit, and the reported path, including when its buffer is too small. Existing checks must stay as strict.

The helper `crash` hard-codes how a child starts. It always calls `crashdump_init("/usr/sbin/tallyd")`, always registers `report_usrcb`, and goes straight on to the fault. A test can choose the faulting function and nothing else. That is enough to compare reports of different faults, but it gives no way to vary the name or the callbacks, or to disturb the dump directory between start-up and the crash.

The contract of `crashdump_init` is wider than that. Its handler covers SIGSEGV, SIGFPE, SIGPIPE and SIGBUS, a report file that does not open ends the process through `err()` with status 37, and a dump directory that cannot be made ends it with status 255 after `perror("mkdir failed")`. A later call to `crashdump_register_usrcb` replaces the earlier callback. Each of these can be observed from a forked child, so each can be pinned down without touching the program.

The first thing I need is a start that tests can describe. I add a small aggregate, `start_case`, with the name, the list of callbacks to register in turn, and a function that runs after start-up and before the fault. Its defaults are the values `crash` uses today, so a call such as `crash(crash_read_null)` still starts as `/usr/sbin/tallyd` with `report_usrcb`. The alternative is a second helper beside `crash`, but that would duplicate the guarded stack and the context switch, which is the delicate part and should exist once.

For the broken pipe I want the kernel to send the signal, in keeping with the other faults, which really happen. `crash_broken_pipe` opens a pipe, closes the read end and writes one byte. Calling `raise(SIGPIPE)` would be shorter, but it would not show that an ordinary failed write reaches the handler. If the signal were not caught by the handler, the child would either die of it, which `in_child` turns into 128 plus the signal number, or return from `write` and exit with 0. Both differ from the expected 255.

I do not push the broken pipe through `check_report`. The signal arrives inside `write`, so the innermost frame is probably a library function rather than `crash_broken_pipe`, and the cause text for its code is not something I can state from the contract. The new test checks the signal number under the crash information title and the closing line of the report, along with the exit status and the printed lines. Those hold regardless of how the C library enters the kernel.

The report file that does not open needs care with timing. An obstacle placed before start-up would be treated as an earlier report and moved to `.1`, so the path would be free again by the time of the crash. That is why `start_case` has the `then` step: the child starts crash support first, then makes a directory at the report's path, then faults. A directory also works when the tests run as root, whereas removing write permission would not stop root from opening the file.

In that case the test expects status 37, something on standard error, no line from `report_usrcb` and no companion file. The handler opens the report before it calls the callback and writes the companion, so an early end must leave out both. I do not check the text that `err()` prints, because the contract names only the status.

For the dump directory, removing `/etc/corvane` alone would depend on whether start-up makes missing parents. Putting a regular file at `/etc/corvane` removes that doubt, since no directory can be made beneath a file. A file at `/etc/corvane/dump` itself would be a poor choice, because a path that already exists is accepted. The expected result is 255 with `mkdir failed: ` on standard error.

Replacement of the callback is visible only if the two callbacks print different things. `later_usrcb` says whether the companion file exists when it runs, so one crash checks two promises. With both registered, the registration line appears twice and is followed by the path of the report and `usrcb: companion not yet there`. If the first callback also ran, its `usrcb: report complete` line would break the exact comparison. The test then confirms that the companion does exist once the process has ended.

The name needs two checks. A child started as `./build/tallyctl` must write `tallyctl.dump`, and an older `tallyd.dump` must keep its content and gain no `.1` copy, because rotation concerns reports of the same name. This child registers `quiet_usrcb`, since `report_usrcb` reads the `tallyd` report and would say something irrelevant here.

The 99-character limit I check through the registration line rather than through a report. For a name of 100 letters `n`, the line must begin with exactly 99 of them, and the same goes for a path whose last part has 102. A plain name of 99 must come through whole. With a repeated letter the test fixes the length without claiming which end is dropped, and no crash is needed to see it.

That check exposes a gap in `in_child`. After `body()` it calls `_exit(0)`, which does not flush stdio, and standard output is a file there and so fully buffered. Under the present lines, a child that only starts and registers would probably leave `/child.out` empty, whereas with `std::fflush(stdout)` after the body the registration line is in the file. Children that end inside `body()` do not reach the flush, so nothing changes for them.

The expected standard output is now needed in several tests, so I build it in `printed` from the name, the callback's line and the number of registrations. For `printed("tallyd", "usrcb: report complete\n")` the result is the registration line, `Creating dumpfile: ` with the rooted path, and the callback's line. That is character for character what the existing comparison spells out, so that check loses nothing by using the helper.

Finally, `crashdump_path` promises the behaviour of `snprintf`, and the path is easy to compare with `path(dump_)`. A large buffer must hold the full text, and an 8-byte buffer must hold its first 7 characters and a terminator. Both calls must return the full length, because a caller relies on that value to notice that the path was cut.

@@ -39,6 +39,13 @@
     volatile int dividend = 7, divisor = 0;
     return dividend / divisor;
 }
+// A real broken pipe: the kernel sends SIGPIPE from inside the write.
+__attribute__((noinline)) int crash_broken_pipe() {
+    int ends[2];
+    if (pipe(ends) != 0) return 0;
+    close(ends[0]);
+    return static_cast<int>(write(ends[1], "x", 1));
+}
 __attribute__((noinline)) int crash_caller(int (*fault)()) {
     int r = fault();
     asm volatile("" ::: "memory");  // no tail call: this frame stays
@@ -57,6 +64,17 @@
         read_text(tallyd_path("/etc/corvane/dump/tallyd.dump")).ends_with("# End of Crash dump\n");
     std::printf("usrcb: report %s\n", done ? "complete" : "unfinished");
 }
+
+// Registered after report_usrcb, whose place it takes: says whether the
+// companion file was there before the callback ran.
+void later_usrcb() {
+    bool there =
+        std::filesystem::exists(tallyd_path("/etc/corvane/dump/tallyd.dump.unix_zvt"));
+    std::printf("usrcb: companion %s\n", there ? "already there" : "not yet there");
+}
+
+// For the children whose callback does not matter.
+void quiet_usrcb() {}
 
 uintptr_t hex(const std::string &s) {
     return static_cast<uintptr_t>(std::stoull(s, nullptr, 16));
@@ -69,6 +87,13 @@
     int sig;
     int code;
     const char *cause;
+};
+
+// How a child starts its crash support before it faults.
+struct start_case {
+    std::string name = "/usr/sbin/tallyd";
+    std::vector<crashdump_usrcb_fn> usrcbs = {report_usrcb};  // registered in turn
+    std::function<void()> then = nullptr;  // runs between the start and the fault
 };
 
 class SupportCrash : public root_test {
@@ -89,6 +114,7 @@
                 !std::freopen(path("/child.err").c_str(), "w", stderr))
                 _exit(100);
             body();
+            std::fflush(stdout);  // _exit leaves the buffer unwritten
             _exit(0);
         }
         int st = 0;
@@ -96,13 +122,15 @@
         return WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
     }
 
-    // A start of the daemon's crash support under a path name, then a fault
-    // on a stack that ends where an inaccessible page begins: the words above
-    // the stack pointer run off its page, and reading them would fault.
-    int crash(int (*fault)()) {
+    // A start of the daemon's crash support (under a path name unless start
+    // says otherwise), then a fault on a stack that ends where an inaccessible
+    // page begins: the words above the stack pointer run off its page, and
+    // reading them would fault.
+    int crash(int (*fault)(), const start_case &start = {}) {
         return in_child([&] {
-            crashdump_init("/usr/sbin/tallyd");
-            crashdump_register_usrcb(report_usrcb);
+            crashdump_init(start.name);
+            for (crashdump_usrcb_fn usrcb : start.usrcbs) crashdump_register_usrcb(usrcb);
+            if (start.then) start.then();
             constexpr size_t kUsable = 32 * kPage;  // the handler runs here too
             char *stack = static_cast<char *>(mmap(nullptr, kUsable + kPage, PROT_READ | PROT_WRITE,
                                                    MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
@@ -204,6 +232,16 @@
         EXPECT_TRUE(std::regex_search(report, std::regex("\\n# \\((MDLO|EFL)\\)=0x[0-9a-f]{8,} "
                                                          "\\((MDHI|ERR)\\)=0x[0-9a-f]{8,}\\n"
                                                          "# End of Crash dump\\n$")));
+    }
+
+    // The standard output of a child that crashed under this name: a line for
+    // each registration, the report's path, then what the callback said.
+    std::string printed(const std::string &name, const std::string &said,
+                        int registrations = 1) const {
+        std::string out;
+        for (int i = 0; i < registrations; ++i) out += name + " registers crashdump usrcb\n";
+        return out + "Creating dumpfile: " + path("/etc/corvane/dump/" + name + ".dump") + "\n" +
+               said;
     }
 
     const std::string dump_ = "/etc/corvane/dump/tallyd.dump";
@@ -246,9 +284,7 @@
         ran.push_back(&f);
         g_target = static_cast<volatile char *>(f.target);
         EXPECT_EQ(255, crash(f.fault)) << read_file("/child.err");
-        EXPECT_EQ("tallyd registers crashdump usrcb\nCreating dumpfile: " + path(dump_) +
-                      "\nusrcb: report complete\n",
-                  read_file("/child.out"));
+        EXPECT_EQ(printed("tallyd", "usrcb: report complete\n"), read_file("/child.out"));
         check_report(read_file(dump_), f, cause(f));
         // The companion file: the time from date, then the socket table.
         std::string companion = read_file(dump_ + ".unix_zvt");
@@ -276,4 +312,73 @@
               read_file("/child.err").find("inc_dumpfile_ext: Error while renaming"));
 }
 
+TEST_F(SupportCrash, ABrokenPipeIsReportedToo) {
+    write_file("/proc/net/unix_zvt", "Num RefCount Path\n");
+    EXPECT_EQ(255, crash(crash_broken_pipe)) << read_file("/child.err");
+    EXPECT_EQ(printed("tallyd", "usrcb: report complete\n"), read_file("/child.out"));
+    // The signal arrives inside the C library, so the frames are not checked.
+    const std::string report = read_file(dump_);
+    const std::string info =
+        "# Crash Information:\n#   Signal # = " + std::to_string(SIGPIPE) + "\n";
+    EXPECT_NE(std::string::npos, report.find(info)) << report;
+    EXPECT_TRUE(report.ends_with("# End of Crash dump\n")) << report;
+}
+
+TEST_F(SupportCrash, ALaterCallbackReplacesTheFirstAndRunsBeforeTheCompanion) {
+    write_file("/proc/net/unix_zvt", "Num RefCount Path\n");
+    EXPECT_EQ(255, crash(crash_read_null, {.usrcbs = {report_usrcb, later_usrcb}}));
+    EXPECT_EQ(printed("tallyd", "usrcb: companion not yet there\n", 2), read_file("/child.out"));
+    EXPECT_TRUE(exists(dump_ + ".unix_zvt"));
+}
+
+TEST_F(SupportCrash, AReportThatDoesNotOpenEndsTheCrashWith37) {
+    // Put in the way after the start, which would move it to ".1"; a
+    // directory stops root as well.
+    auto block = [this] { std::filesystem::create_directory(path(dump_)); };
+    EXPECT_EQ(37, crash(crash_read_null, {.then = block}));
+    EXPECT_FALSE(read_file("/child.err").empty());
+    // Neither the callback nor the companion file comes after that.
+    EXPECT_EQ(std::string::npos, read_file("/child.out").find("usrcb: report"));
+    EXPECT_FALSE(exists(dump_ + ".unix_zvt"));
+}
+
+TEST_F(SupportCrash, ADumpDirectoryThatCannotBeMadeEndsTheStart) {
+    std::filesystem::remove_all(path("/etc/corvane"));
+    write_file("/etc/corvane", "a file in the way");
+    EXPECT_EQ(255, in_child([] { crashdump_init("tallyd"); }));
+    EXPECT_NE(std::string::npos, read_file("/child.err").find("mkdir failed: "));
+}
+
+TEST_F(SupportCrash, TheReportTakesTheLastPartOfTheName) {
+    write_file("/proc/net/unix_zvt", "Num RefCount Path\n");
+    write_file(dump_, "older\n");
+    EXPECT_EQ(255, crash(crash_read_null, {.name = "./build/tallyctl", .usrcbs = {quiet_usrcb}}));
+    EXPECT_EQ(printed("tallyctl", ""), read_file("/child.out"));
+    EXPECT_TRUE(read_file("/etc/corvane/dump/tallyctl.dump").ends_with("# End of Crash dump\n"));
+    // The report of another name stays where it is.
+    EXPECT_EQ("older\n", read_file(dump_));
+    EXPECT_FALSE(exists(dump_ + ".1"));
+
+    // At most 99 characters of that part count.
+    const std::string longest(99, 'n');
+    for (const std::string &given : {longest, longest + "n", "/usr/sbin/" + longest + "nnn"}) {
+        SCOPED_TRACE(given);
+        EXPECT_EQ(0, in_child([&] {
+                      crashdump_init(given);
+                      crashdump_register_usrcb(quiet_usrcb);
+                  }));
+        EXPECT_EQ(longest + " registers crashdump usrcb\n", read_file("/child.out"));
+    }
+}
+
+TEST_F(SupportCrash, ThePathIsCutToTheBufferButItsWholeLengthReturned) {
+    const std::string expected = path(dump_);
+    const int length = static_cast<int>(expected.size());
+    char whole[1024], cut[8];
+    EXPECT_EQ(length, crashdump_path(whole, sizeof whole, "tallyd"));
+    EXPECT_EQ(expected, std::string(whole));
+    EXPECT_EQ(length, crashdump_path(cut, sizeof cut, "tallyd"));
+    EXPECT_EQ(expected.substr(0, sizeof cut - 1), std::string(cut));
+}
+
 }  // namespace
